The alarm limit tests leave parts of the rules unproven. A bad % collisions value is not the reported failure in any whole-window check, and focus is verified for the packets field alone. Broadcasts are not tried at the upper limit of their range. For the second library, only three of its seven string numbers are compared, and its wider ranges are not tried on a whole window. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the library itself unchanged.

I start from what the whole-window tests prove about the order of the fields. The order test fills the window with "700" for collisions in every step, and "700" is valid. The broadcast test uses "700" as well. The interval test does use "99", but its interval is "9", so the interval fails first and the collision value plays no part in the result.

That means `CheckAlarmLimitFields` could skip the collision field entirely and all of these tests would still pass. It could also check packets before collisions unnoticed, because no step has both of them wrong behind a valid interval. The tests for the single checks do not help, since they call `CheckAlarmCollisionPercent` directly and say nothing about whether the window check calls it.

The focus has a similar gap. The header says that any failure other than the interval moves the focus to the field, but `GetFocus()` is compared once, for `kTraf`. The later steps, which end at `kType` and `kBroad`, look at the returned number only. An implementation that always focused the packet field would pass.

I want the order test to begin with everything after the interval wrong: "99", "abc", "0" and "x". Under the present first failing fill, "700" with "abc", the result is `kTraf + 1`, which is 8. With "99" in the collision field the result has to be `kColl + 1`, which is 3. Mending that field to "700" must then give 8, mending packets must give `kType + 1`, which is 18, and mending the type must give `kBroad + 1`, which is 13.

Each of these four steps needs the same three assertions: the returned number, the count of boxes so far, and the focus. A small table of item and mended text expresses that better than four copied blocks, because the order of the rows is then the order under test. After the last row the window is valid again, so one more call must return 0 without another box. The final count of boxes therefore becomes four, where the present sequence ends at three. The existing assertion that no prompt command was posted stays after the loop and now covers the collision failure too.

For the single checks, the broadcast rows stop at "12345" on the valid side and have only "1x" on the failing side. The header gives packets and broadcasts one common limit, `maxCount`, but only packets are tried with a number beyond it. I add "2147483647", which must pass, and "2147483648", which must answer 205 and still hand back 2147483648. The same neighbour goes into the packet rows, because 4000000000 lies far above the limit and would not expose a limit that is slightly too high.

A few more rows fit the same table cheaply. "86399" is the last valid interval typed as plain seconds, and "0:10:00" gives 600, which is the text the fixture starts with. For collisions, "1449" and "1450" sit on either side of a rounding step: (1449 + 50) / 100 is 14 and (1450 + 50) / 100 is 15 in integer arithmetic. "0" must be out of range (203) rather than a format error, and an empty type field is a format error, as it already is for collisions.

The second library's test compares 1150, 1152 and 1156, which are the strings for the interval range, the collision range and broadcasts. It leaves 1151, 1153, 1154 and 1155 alone. If `CheckAlarmTypePercent` answered a fixed 206 instead of `typeFormat`, the table for the first library would pass and the BRK3 test would not notice. With a row for "x" in the type field the expected answer is 1154, so such a check fails at once.

That test also passes `nullptr` for the result in every call, so it never sees the values that would be sent under BRK3's rules. For 4000000000 packets this matters, because the point of the larger `maxCount` is that the number reaches the agent unchanged. The loop that already compares the failure, the sent value and the call without a result pointer is what I need here, but it sits inside the first test together with its `Field` type. I move both to namespace scope next to `Case`, so that each library only supplies its rows and its rules. The 0xDEADBEEF marker and the `nullptr` call move with the loop, so BRK3 gets both of them too.

I considered keeping the individual BRK3 assertions and adding four more. That would leave the sent values unchecked or double every statement, and the two libraries would keep being tested in two different ways. Running the first library's rows with different rules is no option either, because the expected strings and the interval and count limits differ.

At the level of the window, BRK3's rules are used only with an interval of "9", which fails. Nothing shows that the window check hands the given rules on to the packet and broadcast checks. A new test fills in the lowest valid values and then the highest values the first library takes, and both sets of rules must return 0 for them. It then uses "86400" as the interval with 4000000000 for packets and for broadcasts. BRK3 must accept that without a box. The first rules must name the interval, then packets, then broadcasts as each one is brought back into range.

Two smaller points belong to the same behaviour. An interval failure posts the prompt command instead of moving the focus, so I show the window, put the focus on the broadcast field and assert that it does not end up on the interval field. I do not assert that it stays exactly on the broadcast field, because the header promises only where the focus moves for the other failures. In the broadcast test, clearing the flag must leave out broadcasts alone, so a type of "0" still has to return `kType + 1` while the flag is cleared. I then restore "5", so the closing assertion about `kBroad` is still about the broadcast text.

The call with all five field numbers appears throughout these tests, so a fixture method that takes only the rules makes the new sequences readable. I keep it returning the plain number, because the expected item plus one is what the tests are about and should remain in the assertion.

I deliberately do not compare the texts of the boxes. The test's `stringInstance` returns 0, and which text `FAULTSHOWID` shows for that instance would still have to be checked, so such an assertion would rest on a guess. All the new expectations follow from the header's description or from values that the present rows already establish, and no library code has to change for them.

@@ -86,6 +86,11 @@
         SetDlgItemText(window, kBroad, broad);
     }
 
+    // The check of the whole window on the texts its fields hold now.
+    int checkFields(const AlarmRules& r) {
+        return CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, r);
+    }
+
     // Being a member, the session exists before SetUp creates the window and ends after TearDown
     // has destroyed it.
     wintest::Session session;
@@ -100,32 +105,14 @@
     DWORD sent;
 };
 
-TEST_F(AlarmRulesTest, EachCheckAcceptsItsRangeAndAnswersTheValueToSend) {
-    const AlarmRules r = rules();
-    struct Field {
-        int item;
-        WORD (*check)(HWND, int, DWORD*, const AlarmRules&);
-        std::vector<Case> cases;
-    };
-    // Times count in seconds: "1:30" is 60 + 30 = 90. Collisions are typed in hundredths and sent
-    // as rounded hundreds: 149 gives 1, 150 gives 2, 740 gives 7. Their range is tested on the
-    // typed number, before rounding: 99 would round to 1 and 1501 to 15, yet both fail. 4294967296
-    // does not fit 32 bits and counts as no number, unlike 4000000000, which is read and then
-    // refused.
-    const Field fields[] = {
-        {kInterval, CheckAlarmTimePeriod,
-         {{"9", 201, 9}, {"10", 0, 10}, {"23:59:59", 0, 86399}, {"24:00:00", 201, 86400}, {"86400", 201, 86400},
-          {"1:30", 0, 90}, {"abc", 201, 0}, {"", 201, 0}}},
-        {kColl, CheckAlarmCollisionPercent,
-         {{"99", 203, 1}, {"100", 0, 1}, {"149", 0, 1}, {"150", 0, 2}, {"740", 0, 7}, {"760", 0, 8}, {"1500", 0, 15},
-          {"1501", 203, 15}, {"abc", 202, 0}, {"", 202, 0}, {"-5", 202, 0}}},
-        // The thresholds are INTEGERs: 4000000000 would arrive negative.
-        {kTraf, CheckAlarmPacketField, {{"0", 0, 0}, {"2147483647", 0, 2147483647u}, {"4000000000", 204, 4000000000u},
-                                        {"abc", 204, 0}, {"", 204, 0}, {"4294967296", 204, 0}}},
-        {kBroad, CheckAlarmBroadcastField, {{"0", 0, 0}, {"12345", 0, 12345}, {"1x", 205, 0}}},
-        {kType, CheckAlarmTypePercent,
-         {{"0", 207, 0}, {"1", 0, 1}, {"100", 0, 100}, {"101", 207, 101}, {"x", 206, 0}}},
-    };
+struct Field {
+    int item;
+    WORD (*check)(HWND, int, DWORD*, const AlarmRules&);
+    std::vector<Case> cases;
+};
+
+// Puts each text into its field and compares what the check answers under the rules `r`.
+void expectAnswers(HWND window, const std::vector<Field>& fields, const AlarmRules& r) {
     for (const Field& f : fields)
         for (const Case& c : f.cases) {
             SetDlgItemText(window, f.item, c.text);
@@ -138,41 +125,73 @@
         }
 }
 
+TEST_F(AlarmRulesTest, EachCheckAcceptsItsRangeAndAnswersTheValueToSend) {
+    // Times count in seconds: "1:30" is 60 + 30 = 90. Collisions are typed in hundredths and sent
+    // as rounded hundreds: 149 gives 1, 150 gives 2, 740 gives 7. Their range is tested on the
+    // typed number, before rounding: 99 would round to 1 and 1501 to 15, yet both fail. 4294967296
+    // does not fit 32 bits and counts as no number, unlike 4000000000, which is read and then
+    // refused.
+    const std::vector<Field> fields = {
+        {kInterval, CheckAlarmTimePeriod,
+         {{"9", 201, 9}, {"10", 0, 10}, {"23:59:59", 0, 86399}, {"24:00:00", 201, 86400}, {"86400", 201, 86400},
+          {"86399", 0, 86399}, {"0:10:00", 0, 600}, {"1:30", 0, 90}, {"abc", 201, 0}, {"", 201, 0}}},
+        {kColl, CheckAlarmCollisionPercent,
+         {{"99", 203, 1}, {"100", 0, 1}, {"149", 0, 1}, {"150", 0, 2}, {"740", 0, 7}, {"760", 0, 8}, {"1500", 0, 15},
+          {"1449", 0, 14}, {"1450", 0, 15}, {"0", 203, 0},
+          {"1501", 203, 15}, {"abc", 202, 0}, {"", 202, 0}, {"-5", 202, 0}}},
+        // The thresholds are INTEGERs: 2147483648 and above would arrive negative.
+        {kTraf, CheckAlarmPacketField,
+         {{"0", 0, 0}, {"2147483647", 0, 2147483647u}, {"2147483648", 204, 2147483648u},
+          {"4000000000", 204, 4000000000u}, {"abc", 204, 0}, {"", 204, 0}, {"4294967296", 204, 0}}},
+        {kBroad, CheckAlarmBroadcastField,
+         {{"0", 0, 0}, {"12345", 0, 12345}, {"2147483647", 0, 2147483647u}, {"2147483648", 205, 2147483648u},
+          {"4000000000", 205, 4000000000u}, {"1x", 205, 0}, {"", 205, 0}}},
+        {kType, CheckAlarmTypePercent,
+         {{"0", 207, 0}, {"1", 0, 1}, {"100", 0, 100}, {"101", 207, 101}, {"x", 206, 0}, {"", 206, 0}}},
+    };
+    expectAnswers(window, fields, rules());
+}
+
 TEST_F(AlarmRulesTest, TheIntervalRangeAndStringsAreEachLibrarysOwn) {
-    const AlarmRules brk3 = brk3Rules();
-    // The same text fails with 201 under the first rules, whose last valid interval is 86399.
-    SetDlgItemText(window, kInterval, "86400");
-    EXPECT_EQ(CheckAlarmTimePeriod(window, kInterval, nullptr, brk3), 0) << "BRK3 has no upper bound";
-    SetDlgItemText(window, kInterval, "9");
-    EXPECT_EQ(CheckAlarmTimePeriod(window, kInterval, nullptr, brk3), 1150);
-    SetDlgItemText(window, kColl, "99");
-    EXPECT_EQ(CheckAlarmCollisionPercent(window, kColl, nullptr, brk3), 1152);
-    SetDlgItemText(window, kBroad, "x");
-    EXPECT_EQ(CheckAlarmBroadcastField(window, kBroad, nullptr, brk3), 1156);
-    // Above 2147483647, where the first rules stop, but below this library's bound of 4294967295.
-    SetDlgItemText(window, kTraf, "4000000000");
-    EXPECT_EQ(CheckAlarmPacketField(window, kTraf, nullptr, brk3), 0) << "a library whose objects hold it";
+    // Each of BRK3's seven string numbers is the answer of at least one row.
+    const std::vector<Field> fields = {
+        // BRK3 has no upper bound; 86400 fails with 201 under the first rules, whose last valid
+        // interval is 86399.
+        {kInterval, CheckAlarmTimePeriod, {{"9", 1150, 9}, {"10", 0, 10}, {"86400", 0, 86400}, {"abc", 1150, 0}}},
+        {kColl, CheckAlarmCollisionPercent, {{"99", 1152, 1}, {"1501", 1152, 15}, {"abc", 1151, 0}}},
+        // 4000000000 is above 2147483647, where the first rules stop, but below this library's
+        // bound of 4294967295.
+        {kTraf, CheckAlarmPacketField, {{"4000000000", 0, 4000000000u}, {"abc", 1153, 0}}},
+        {kBroad, CheckAlarmBroadcastField, {{"4000000000", 0, 4000000000u}, {"x", 1156, 0}}},
+        {kType, CheckAlarmTypePercent, {{"0", 1155, 0}, {"101", 1155, 101}, {"x", 1154, 0}}},
+    };
+    expectAnswers(window, fields, brk3Rules());
 }
 
 TEST_F(AlarmRulesTest, FieldsAreCheckedInOrderAndTheFirstFailureIsReported) {
     const AlarmRules r = rules();
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, r), 0);
+    EXPECT_EQ(checkFields(r), 0);
     EXPECT_TRUE(wintest::boxes().empty());
 
-    // Packets, % of type and broadcasts all wrong: packets (the third
-    // check) is the one reported, and the focus goes there.
-    fill("0:10:00", "700", "abc", "0", "x");
+    // Every field after the interval is wrong. Mending the reported one moves the report and the
+    // focus to the next, which shows the order % collisions, packets, % of type, broadcasts.
+    fill("0:10:00", "99", "abc", "0", "x");
     ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, r), kTraf + 1);
-    ASSERT_EQ(wintest::boxes().size(), 1u);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, kTraf));
-    // Mending one field at a time moves the report to the next bad one, which shows the order
-    // packets, % of type, broadcasts.
-    fill("0:10:00", "700", "5", "0", "x");
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, r), kType + 1);
-    fill("0:10:00", "700", "5", "5", "x");
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, r), kBroad + 1);
-    EXPECT_EQ(wintest::boxes().size(), 3u) << "one box per failed check";
+    struct Step {
+        int item;
+        const char* mended;
+    };
+    const Step steps[] = {{kColl, "700"}, {kTraf, "5"}, {kType, "5"}, {kBroad, "5"}};
+    std::size_t failures = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(checkFields(r), s.item + 1);
+        ++failures;
+        EXPECT_EQ(wintest::boxes().size(), failures) << "one box per failed check";
+        EXPECT_EQ(GetFocus(), GetDlgItem(window, s.item)) << "focus after field " << s.item;
+        SetDlgItemText(window, s.item, s.mended);
+    }
+    EXPECT_EQ(checkFields(r), 0);
+    EXPECT_EQ(wintest::boxes().size(), 4u) << "no box for the mended window";
     // A posted command reaches the window procedure only when the queue is pumped, so an empty
     // list proves nothing before this.
     wintest::pumpUntilIdle();
@@ -183,14 +202,17 @@
     // All five fields are wrong here, yet one box appears and the interval is named: the checks
     // stop at the first failure.
     fill("9", "99", "abc", "0", "x");
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, rules()), kInterval + 1);
+    ShowWindow(window, SW_SHOW);
+    SetFocus(GetDlgItem(window, kBroad));
+    EXPECT_EQ(checkFields(rules()), kInterval + 1);
+    EXPECT_NE(GetFocus(), GetDlgItem(window, kInterval)) << "the prompt opens instead of a focus move";
     EXPECT_EQ(wintest::boxes().size(), 1u);
     wintest::pumpUntilIdle();
     // This 29 is the prompt's command from the rules, though it equals kInterval + 1. The second
     // library tells them apart: its command is 30 while the result stays 29.
     EXPECT_EQ(commands(), std::vector<UINT>{29});
     commands().clear();
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, brk3Rules()), kInterval + 1);
+    EXPECT_EQ(checkFields(brk3Rules()), kInterval + 1);
     wintest::pumpUntilIdle();
     EXPECT_EQ(commands(), std::vector<UINT>{30});
 }
@@ -200,10 +222,35 @@
     // it; setting the flag again makes the same window fail.
     fill("0:10:00", "700", "5", "5", "not a number");
     g_broadcasts = false;
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, rules()), 0);
+    EXPECT_EQ(checkFields(rules()), 0);
     EXPECT_TRUE(wintest::boxes().empty());
+    // The cleared flag leaves out broadcasts alone: the field checked just before them still fails.
+    SetDlgItemText(window, kType, "0");
+    EXPECT_EQ(checkFields(rules()), kType + 1);
+    SetDlgItemText(window, kType, "5");
     g_broadcasts = true;
-    EXPECT_EQ(CheckAlarmLimitFields(window, kInterval, kColl, kTraf, kType, kBroad, rules()), kBroad + 1);
+    EXPECT_EQ(checkFields(rules()), kBroad + 1);
+}
+
+TEST_F(AlarmRulesTest, TheWholeWindowIsCheckedByTheRulesGiven) {
+    // The lowest valid values, then the highest that both libraries take.
+    fill("10", "100", "0", "1", "0");
+    EXPECT_EQ(checkFields(rules()), 0);
+    EXPECT_EQ(checkFields(brk3Rules()), 0);
+    fill("23:59:59", "1500", "2147483647", "100", "2147483647");
+    EXPECT_EQ(checkFields(rules()), 0);
+    EXPECT_EQ(checkFields(brk3Rules()), 0);
+
+    // Interval, packets and broadcasts beyond the first rules, which name them one by one as each
+    // is brought back into range.
+    fill("86400", "1500", "4000000000", "100", "4000000000");
+    EXPECT_EQ(checkFields(brk3Rules()), 0);
+    EXPECT_TRUE(wintest::boxes().empty());
+    EXPECT_EQ(checkFields(rules()), kInterval + 1);
+    SetDlgItemText(window, kInterval, "86399");
+    EXPECT_EQ(checkFields(rules()), kTraf + 1);
+    SetDlgItemText(window, kTraf, "2147483647");
+    EXPECT_EQ(checkFields(rules()), kBroad + 1);
 }
 
 } // namespace
